The real playback checks promise that one hiccup of a loaded machine does not decide a result, but the half second with the SE over the BGM is still measured as a whole. One dropped block there can fail a correct player. The median used for the earlier stretches is also lopsided: with an even number of windows, a level too low in half of them passes. The SE part should tolerate a single hiccup and still fail when the BGM is missing for much of that half second. A stretch too quiet in half its windows should fail.

Steady measures a span in windows of a tenth of a second and returns the middle value, and the comment above it explains why: a wrong level shows in every window, while one hiccup shows only in one. The stretch checks go through it for both the BGM's RMS and its tone amplitude. The last part of ExpectHeard does not. It calls capture::ToneAmplitude once over all of withSe, for the SE in both channels and for the BGM on the left.

That matters because ToneAmplitude is a single DFT bin. If a block is dropped or repeated, the sine continues with a shifted phase, and the two pieces partly cancel in the sum even though the level never changes. Take a rate of 48000, where withSe is 24000 frames long, and suppose 480 frames are lost in its middle. The 440 Hz tone then jumps by 4.4 periods, so the two halves are 144 degrees apart and the bin reads about 0.12 instead of 0.4. The allowed deviation is 0.05 * kBgmRmsAt80, about 0.014, so a player that did everything right fails.

Measured through Steady, the same recording gives five windows of 4800 frames. Four of them read about 0.4 and only the one containing the jump reads low, so the median is 0.4 and the check passes. The tolerance can therefore stay exactly as it is. Widening it until 0.12 passed would make the check worthless, and a shorter withSe would only make a hit less likely, so using the measure that the file already has is the better way.

A median alone would give something away, though. If the BGM fell silent for two of the five windows, the median would still be 0.4, while today's whole-span reading drops to about 0.24 and fails. I do not want to trade a false alarm for a blind spot, so the half second also needs a check that looks at all of it without depending on phase. Power does that. The right channel should hold only the SE, and the left the same centred SE plus the BGM. The difference of the squared RMS values is therefore the BGM's power, whatever the SE's length or envelope.

For the two silent windows, that difference gives sqrt(0.6) times kBgmRmsAt80, about 0.22 against an expected 0.283. A tolerance of ten percent rejects it. The 480 lost frames in the first example are 2 percent of the span, so even if they were recorded as silence they would lower the RMS by only about one percent. The tolerance has to be wider than the tone check's, because two channels enter the result and neither is filtered to one frequency. I clamp the difference at zero before the square root, so that a recording with a louder right channel reports 0 rather than NaN.

Steady itself has a flaw of its own. It returns values[values.size() / 2], which for an even count is the upper of the two middle values and not the median. Four windows with RMS 0.20, 0.20, 0.28 and 0.28 give 0.28, which lies within 4 percent of 0.283, so a stretch that is too quiet for half its windows passes. The same error upwards fails, because the upper middle value is then the wrong one. Averaging the two middle values gives 0.24 in this example, and the check fails as it should.

After nth_element, everything before the middle position is no larger than the middle value, so the lower middle value is simply the maximum of that front part, and a full sort is unnecessary. An even, non-empty count is at least two, so the front part always holds a value. Odd counts return what they return now. The one price is a span with only two windows. There a hiccup that lowers one of them now pulls the average down, where the upper value used to hide it. Two windows cannot tell a hiccup from a wrong level anyway, and I would rather have that case fail than pass silently.

The tone measurement through Steady is now needed for the stretches, for the SE on each side and for the BGM under it. I give it a small helper in the anonymous namespace instead of repeating the lambda. The check that the BGM is absent on the right keeps its whole-span reading, since it only sets an upper limit near zero and a phase jump does not push it up noticeably.

Both real playback tests, the native one and the one under Wine, call ExpectHeard, so both get the tolerance in the SE part, the stricter median and the power check, with no change to their calls. What still has to be confirmed is a run of each of them. Synthetic recordings would pin the rest down: one with a block cut out of the SE part, which must pass, one with the BGM silent for two windows there, and one stretch that is too quiet in half of an even number of windows, which must both fail.

@@ -12,7 +12,9 @@
 // A measure of the span as its median over 100 ms windows: a level or pan
 // that is wrong shows in every window, while one hiccup of a loaded machine
 // (a repeated or skipped block, which shifts the phase, or a period or two
-// missed) only in one.
+// missed) only in one. Of an even number of windows the two middle ones count
+// half each: the upper one alone would pass a level that is too low in half
+// of them.
 template <typename Measure>
 double Steady(capture::Span span, int rate, Measure measure) {
   std::vector<double> values;
@@ -21,8 +23,18 @@
     values.push_back(measure({from, from + window}));
   }
   if (values.empty()) return measure(span);
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // nth_element leaves the lower half in front, its largest is the other middle.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The tone's amplitude in one channel, measured steadily: over a whole span a
+// single shift of the phase would make the parts before and after it cancel.
+double SteadyTone(const capture::Capture& c, int channel, capture::Span span, double hz, int rate) {
+  return Steady(span, rate,
+                [&](capture::Span w) { return capture::ToneAmplitude(c, channel, w, hz, rate); });
 }
 
 }  // namespace
@@ -64,8 +76,8 @@
       } else {
         EXPECT_NEAR(Steady(span, rate, [&](Span w) { return capture::Rms(c, channel, w); }), expected[channel],
                     0.04 * expected[channel]);
-        EXPECT_NEAR(Steady(span, rate, [&](Span w) { return capture::ToneAmplitude(c, channel, w, kBgmHz, rate); }),
-                    expected[channel] * std::sqrt(2.0), 0.05 * expected[channel]);
+        EXPECT_NEAR(SteadyTone(c, channel, span, kBgmHz, rate), expected[channel] * std::sqrt(2.0),
+                    0.05 * expected[channel]);
       }
       EXPECT_LT(capture::ToneAmplitude(c, channel, span, kSeHz, rate), 0.01);  // no SE yet
     }
@@ -73,12 +85,19 @@
 
   const Span withSe{marks.back() + settle, marks.back() + settle + rate / 2};
   ASSERT_LE(withSe.to, c.frames());
-  const double seLeft = capture::ToneAmplitude(c, 0, withSe, kSeHz, rate);
-  const double seRight = capture::ToneAmplitude(c, 1, withSe, kSeHz, rate);
+  const double seLeft = SteadyTone(c, 0, withSe, kSeHz, rate);
+  const double seRight = SteadyTone(c, 1, withSe, kSeHz, rate);
   EXPECT_GT(seLeft, 0.5 * kSeAmplitude);
   EXPECT_NEAR(seLeft, seRight, 0.05 * seLeft) << "a mono SE sounds centred";
-  EXPECT_NEAR(capture::ToneAmplitude(c, 0, withSe, kBgmHz, rate), kBgmRmsAt80 * std::sqrt(2.0),
-              0.05 * kBgmRmsAt80);
+  EXPECT_NEAR(SteadyTone(c, 0, withSe, kBgmHz, rate), kBgmRmsAt80 * std::sqrt(2.0), 0.05 * kBgmRmsAt80);
+  // The median would miss a BGM that is gone for two of the five windows, so
+  // its power is checked over the whole span too, which no shift of the phase
+  // disturbs: the SE is the same on both sides, and what the left has more
+  // than the right is the BGM.
+  const double leftRms = capture::Rms(c, 0, withSe);
+  const double rightRms = capture::Rms(c, 1, withSe);
+  const double bgmPower = std::max(0.0, leftRms * leftRms - rightRms * rightRms);
+  EXPECT_NEAR(std::sqrt(bgmPower), kBgmRmsAt80, 0.1 * kBgmRmsAt80) << "the BGM plays on under the SE";
   EXPECT_LT(capture::ToneAmplitude(c, 1, withSe, kBgmHz, rate), 0.01);
 }
 
